The messages from the ad facade leave people guessing. A scene file may give the banner type or the showBanner setting as a name or as a number, but the error for a bad value mentions only the names, so someone who wrote a wrong number is not told which numbers are valid. When the facade's set-up fails, the log shows the bare exception text, with no mention of ads. Both value errors should state the accepted names and numbers. The set-up line should say that it concerns ads, which step failed, and that ads may stop after the next scene load.

Three texts in this file reach a person who has to act on them: the error for an unreadable banner type, the error for an unreadable showBanner setting, and the log line for a failed set-up in awake. Each leaves out something that its reader needs. The first two hide half of what the codecs accept, and the third does not say where it comes from.

The comment on the banner type's read says that it accepts the exact name or the enum's integer value, yet the text passed to detail::wrongType is "banner type (Banner, Smart_Banner, Large_Banner, ADAPTIVE or Custom)". Take a scene that sets the banner type to 6. No row matches, since the enum runs from 1 to 5, and the author is offered five names. That reads as if numbers were not allowed at all, although 5 would have loaded. With the new text the same input gives "banner type (Banner, Smart_Banner, Large_Banner, ADAPTIVE or Custom) or its number (1, 2, 3, 4 or 5)". The author can then see that 6 is simply out of range.

I could type the numbers into the literal, but that literal already repeats the names in kBannerTypes by hand, and numbers would double what has to be kept in step. A new row would then be accepted while the error still denied it. I prefer to build the text from kBannerTypes in a small helper, bannerTypeChoices, in the same anonymous namespace. It collects names and numbers in one loop and puts ", " between entries, with " or " before the last one. For the present rows the names part comes out exactly as the literal has it, so anything that looks for the old wording as a fragment still finds it.

The showBanner setting has the same gap. A value of 2 reports only "showBanner or hideBanner", while the branch just above accepts 0 for hideBanner, and 1 is accepted for showBanner. Here I keep a literal, because the two values are spelled out in the conditions of the same function and there is no table to derive a text from. The new text is "showBanner or hideBanner, or its number (1 or 0)", with the numbers in the order of the names. Introducing a table for two fixed values would rewrite working conditions merely to produce one sentence.

In awake the catch block logs e.what() alone. If the exception says "out of memory", the log holds just those words, and nothing connects them to ads or tells whether the sleep timeout or keepAcrossLoads was the cause. I track the current step in a local const char* that starts as "keeping the screen awake" and changes just before keepAcrossLoads. The same exception from the screen step then reads "Ads: set-up failed while keeping the screen awake: out of memory (ads may stop after the next scene load)".

The warning at the end suits both failures. An exception in the screen part skips keepAcrossLoads, as the comment there already says, and an exception from keepAcrossLoads itself probably leaves the object in its scene. I write "may" because the next scene can bring its own facade, which then becomes the instance. Two separate try blocks would let the second step run after the first fails, but that changes what set-up does, and the need here is only a clearer line.

Accepted values do not change, and neither does the point at which an error is raised. The helper runs only once no row has matched, so a valid scene pays nothing for it. Passing c_str() of the temporary string is safe as long as wrongType copies the text into its exception, which it probably does, since the integer codec hands it a local string in the same way. The log call takes a string_view, and the joined string lives until that call returns.

A test should read 6 as a banner type and 2 as the showBanner setting, and check that each error contains both the names and the numbers. It should also check that "Custom", 5, "hideBanner" and 0 still load. For awake, a test would need a step that throws, which may be hard to arrange; if it can be done, the captured error line should contain the step and the exception's own text.

@@ -23,6 +23,22 @@
                                            {"Large_Banner", game::BannerType::Large_Banner},
                                            {"ADAPTIVE", game::BannerType::ADAPTIVE},
                                            {"Custom", game::BannerType::Custom}};
+
+// What a banner type may be, for the error about a value that is none: every name in the table,
+// then every number. Built from the rows, so the text offers exactly what reading accepts.
+std::string bannerTypeChoices() {
+  std::string names;
+  std::string numbers;
+  const std::size_t count = std::size(kBannerTypes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* separator = i == 0 ? "" : (i + 1 == count ? " or " : ", ");
+    names += separator;
+    names += kBannerTypes[i].name;
+    numbers += separator;
+    numbers += std::to_string(static_cast<std::int32_t>(kBannerTypes[i].value));
+  }
+  return "banner type (" + names + ") or its number (" + numbers + ")";
+}
 }  // namespace
 
 // Accepts the exact, case-sensitive name or the enum's integer value. The first matching row
@@ -37,7 +53,7 @@
       return;
     }
   }
-  detail::wrongType(v, "banner type (Banner, Smart_Banner, Large_Banner, ADAPTIVE or Custom)");
+  detail::wrongType(v, bannerTypeChoices().c_str());
 }
 
 Json FieldCodec<game::BannerType>::write(game::BannerType v) {
@@ -56,7 +72,8 @@
              (v.is_number_integer() && v.get<std::int64_t>() == 0)) {
     out = game::ShowBannerEnum::hideBanner;
   } else {
-    detail::wrongType(v, "showBanner or hideBanner");
+    // The numbers stand in the order of the names.
+    detail::wrongType(v, "showBanner or hideBanner, or its number (1 or 0)");
   }
 }
 
@@ -88,15 +105,20 @@
 void AdsManager_Vk::awake() {
   // Assigned outside the try block, so the facade can be reached even if the set-up below fails.
   instance = this;
-  // Ads must never take the game down; a failure here is only worth a log line.
+  // Ads must never take the game down; a failure here is only worth a log line. The line names
+  // the step that was under way, since the exception's own text need not mention ads at all.
+  const char* step = "keeping the screen awake";
   try {
     if (engine::Screen* screen = engine::Screen::find(engine()))
       screen->setSleepTimeout(engine::Screen::kNeverSleep);
     // Keeps this object through scene changes, so `instance` still has its component in the next
     // scene. An exception from the screen call above would skip this step.
+    step = "keeping the ads object across scene loads";
     engine().keepAcrossLoads(object());
   } catch (const std::exception& e) {
-    engine().log().error(e.what());
+    // Whichever step failed, the object may go away with its scene, so the line warns of that.
+    engine().log().error("Ads: set-up failed while " + std::string(step) + ": " + e.what() +
+                         " (ads may stop after the next scene load)");
   }
 }
 
